The check that an ended dialog shows no message box can pass although a box is on screen. It only notices a box whose call waits for an answer, so one that is opened without waiting, or queued for later, goes unseen. The check should fail in those cases too, should cover the error box as well as the information box, and should confirm first that the dialog has ended.

The test closes the dialog, creates a MessageBoxAnswerer, calls ShowMessageBox once and expects answerer.Boxes() to be empty. The answerer works from a QTimer, so it can only see a box while an event loop is running. Nothing in these lines runs an event loop after the dialog is closed. The only loop that could run is the nested one of a box that blocks inside ShowMessageBox, so the expectation holds for every box that does not block.

Suppose the view lost its guard for the ended state and opened "Upgrade Successful" with open() or show(). ShowMessageBox would return at once, the timer would not have fired, Boxes() would still be empty and the test would pass with the box on screen. With the new check, OpenMessageBoxes() returns a list holding "Upgrade Successful", and the expectation fails and prints that text. A box run with exec() is still caught as it is today, because its nested loop lets the answerer record it and press OK. For a view that shows nothing, the list and Boxes() are both empty, so the test passes.

Only adding a wait before the existing expectation would be smaller, but the result would then depend on the answerer's timer firing within that wait. Looking through QApplication::topLevelWidgets() for a visible QMessageBox needs no event loop and gives an answer as soon as the calls return. I still want a short wait afterwards, because a view could also post the box to its event queue, and such a box does not exist yet at the first look. After 200 ms of event processing, a posted box is either still open or has been recorded by the answerer, so I check both. The wait adds a fifth of a second to this one test, which I accept.

Two smaller points belong to the same check. The test relies on close() having ended the dialog but never says so. If it had not, the boxes would be legitimate and the failure would point at the wrong thing, so I assert Ended() first. The present call also uses only MessageIcon::Information. The view's contract is that no message box is shown once the dialog has ended, whatever its icon, so I add a "Communication Timeout" call with MessageIcon::Error. The answerer has to stay in place before both calls, since a blocking box would otherwise hang the test.

The helper returns the texts rather than a count, so a failure names the box that was left open. It skips hidden boxes, because a box that has been answered may live on as an object for a while. QMessageBox should already be available through the test support header, whose answerer records a QMessageBox::Icon, so I need no further include. The view itself needs no change: its documented behaviour already satisfies the stricter expectations.

@@ -78,6 +78,19 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+}
+
+// The texts of the message boxes on screen at this moment. Unlike MessageBoxAnswerer, which looks
+// from a timer, this needs no running event loop, so it also finds a box that was opened by a call
+// that did not wait for the answer.
+QStringList OpenMessageBoxes() {
+    QStringList texts;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        // An answered box can outlive its answer as a hidden widget.
+        if (box != nullptr && box->isVisible()) texts.push_back(box->text());
+    }
+    return texts;
 }
 
 TEST(DialogWindow, UsesArialOrLiberationSansBoldTwelvePoint) {
@@ -302,9 +315,20 @@
     Dialog dialog;
     ShowActive(dialog.view);
     dialog.view.close();
-    // Set up before the call, so that a box that did appear would be recorded and answered.
+    ASSERT_TRUE(dialog.view.Ended());
+    // Set up before the calls, so that a box that blocks its call would be recorded and answered.
     MessageBoxAnswerer answerer;
     dialog.view.ShowMessageBox("Upgrade Successful", "Info", MessageIcon::Information);
+    dialog.view.ShowMessageBox("Communication Timeout", "Error", MessageIcon::Error);
+    // No event loop has run if the calls returned at once, so the answerer would not know of a box
+    // that they left open.
+    const QStringList open = OpenMessageBoxes();
+    EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
+    // A box that was only queued appears once events are processed. By the end of the wait it is
+    // either still open or has been answered and recorded.
+    QTest::qWait(200);
+    const QStringList late = OpenMessageBoxes();
+    EXPECT_TRUE(late.isEmpty()) << late.join(", ").toStdString();
     EXPECT_TRUE(answerer.Boxes().empty());
 }
 
